When laying out a workbook, layOutWorkbook records what its arrows point at in two differently shaped lists, one for foreign-key columns and one for a shared subclass's further superclasses. It then resolves both with two near-identical loops. Keep a single record of arrow targets, resolved in a single place, so that the rule for finding a key cell cannot drift apart. The resulting workbooks must stay the same.

layOutWorkbook cannot point an arrow at its key cell straight away, because the key column may be written later than the foreign key. It therefore remembers each arrow and resolves it after the steps loop. Today it remembers arrows in two forms: toForeignKeys pairs an arrow number with a pointer to a ColumnReference, and sharedArrows pairs an arrow number with a nested pair of ints whose meaning only a trailing comment gives. Both carry the same three facts, namely an arrow, a relation index and a column index, yet each has its own final loop that looks up cells and calls pointArrowAt.

I want one small local struct, ArrowTarget, with an arrow number, a relation and a column, and one vector of it. A foreign-key column copies relationIndex and columnIndex out of its reference, and a shared key supplies to and key. The final loop then has named values instead of key.first and key.second. I considered keeping both lists and moving only the lookup into a lambda, but that would leave two containers describing the same thing. Storing a ColumnReference for the shared arrows would also work, but it would carry relation and column names that nobody reads here.

Take a foreign-key arrow numbered 0 whose reference has relationIndex 2 and columnIndex 0, and a shared arrow numbered 3 with to equal to 1 and key equal to 0. At present the first is stored as a pointer to its reference and the first loop reads cells[2][0], while the second is stored as {3, {1, 0}} and the second loop reads cells[1][0]. With one list the entries are {0, 2, 0} and {3, 1, 0}, and the single loop reads the same two cells and makes the same two pointArrowAt calls.

The guards have to stay where they are. A reference with a relationIndex or columnIndex of -1 must still not be recorded, since the loop converts the indices to size_t. The key >= 0 check must also keep coming before addArrowFrom, because that call queues an arrow and moves on to the next colour; calling it for a key that is not found would change the colours of later arrows. A target whose cell was never written holds an empty optional in cells, and the loop still skips it.

The one difference in behaviour is order: pointArrowAt is now called in the order the arrows are recorded, not for all foreign keys first and shared keys afterwards. That has no effect on the result, because each call sets the key cell of one arrow, and each arrow number is recorded once. Nothing changes for callers, as the signature and the resulting Workbook are the same. A useful test lays out a shared subclass with two superclasses and checks that its key has an arrow to each superclass's key cell, next to an ordinary foreign key whose key column is written later.

@@ -197,8 +197,14 @@
     std::vector<std::vector<std::optional<WorkbookLayout::Position>>> cells(model.relations.size());
     for (size_t r = 0; r < model.relations.size(); ++r)
         cells[r].resize(model.relations[r].columns.size());
-    std::vector<std::pair<size_t, const ColumnReference*>> toForeignKeys;
-    std::vector<std::pair<size_t, std::pair<int, int>>> sharedArrows;  // arrow, relation, column
+    // An arrow and the key column it points at, by the indices of its relation and column in the
+    // model.
+    struct ArrowTarget {
+        size_t arrow;
+        int relation;
+        int column;
+    };
+    std::vector<ArrowTarget> targets;
     for (const OutputStep& step : model.steps) {
         const Relation& relation = model.relations[size_t(step.relation)];
         if (step.appends) {
@@ -221,7 +227,7 @@
                 // position table holds one cell per element, and a key column may be written
                 // in several relations (a superclass's key in each 8B subclass's relation).
                 if (arrow && ref.relationIndex >= 0 && ref.columnIndex >= 0)
-                    toForeignKeys.push_back({*arrow, &ref});
+                    targets.push_back({*arrow, ref.relationIndex, ref.columnIndex});
                 previous = &fk;
             } else {
                 layout.addOwnColumn(column.name, column.key, column.element);
@@ -240,17 +246,14 @@
                 if (!from || !column.references || column.references->group != shared.group)
                     continue;
                 const int key = columnHolding(model.relations[size_t(to)], column.references->target);
-                if (key >= 0) sharedArrows.push_back({layout.addArrowFrom(*from), {to, key}});
+                if (key >= 0) targets.push_back({layout.addArrowFrom(*from), to, key});
             }
         }
         layout.finishRelation();
     }
-    for (const auto& [arrow, ref] : toForeignKeys)
-        if (const auto cell = cells[size_t(ref->relationIndex)][size_t(ref->columnIndex)])
-            layout.pointArrowAt(arrow, *cell);
-    for (const auto& [arrow, key] : sharedArrows)
-        if (const auto cell = cells[size_t(key.first)][size_t(key.second)])
-            layout.pointArrowAt(arrow, *cell);
+    for (const ArrowTarget& target : targets)
+        if (const auto cell = cells[size_t(target.relation)][size_t(target.column)])
+            layout.pointArrowAt(target.arrow, *cell);
     layout.finish();
     return std::move(layout.workbook());
 }
